When the system refuses to power off or restart, the exit dialog goes on asking the user to wait, with no button left, and Escape has no button to press. The answer is never reported, so nothing tells the user that waiting may be pointless. If the dialog is still there about half a minute after the request, it should say below the waiting message what to do if the chosen action does not happen. It should also offer a working close button again, labelled as closing rather than cancelling. The waiting message itself should stay, and the added line must be fully readable.

On OK the choices and both buttons are hidden, a waiting message takes their place, and the session is asked to end. That is right when the request succeeds, because the session ends and takes the dialog with it. It is wrong when the request is refused, because nothing in the dialog ever changes again. The user is left with a message that asks for patience, and the only way out is the close box of the window.

The cause lies in the contract of `SessionEnder`. Its `end` returns `void`, and its description says that other programs or the user's authorisation may refuse and that the answer is not reported. The dialog therefore cannot react to a refusal, since it never learns of one. The only evidence available here is time: a dialog that is still on screen well after the request has probably been refused.

The keyboard makes this worse. `cancelOnEscape` presses the cancel button only while that button is shown and enabled in the active window, and `okClicked` hides it. So from the moment OK is clicked, Escape does nothing. If Cancel is shown again, that helper should serve Escape again without any new key handling, and the guard that allows one dialog at a time notices the close as it does for any other.

I considered bringing the choices and OK back so that the user could try again. That would replace the waiting message, whereas the dialog is documented to keep it until the user closes it. It would also invite a second request while the first may still be pending. Adding a line below the message and returning only the cancel button keeps that behaviour, and the user can always open a fresh dialog to retry.

The returned button needs a different caption. "キャンセル" beside a message about shutting down suggests that the request can be withdrawn, and `SessionEnder` offers no way to do that. "閉じる(&C)" says what the click does and keeps the same mnemonic letter. There is a trap in this: `setText` on a button replaces its shortcut with the mnemonic of the new caption. I do not want to depend on how `cancelOnEscape` attaches Escape, so I read the shortcut before changing the caption and set it again afterwards.

The delay is 30 seconds. A shorter one would show the hint while programs are still closing normally, and a much longer one would leave the user stuck for no reason. As the delay is only evidence and not an answer, the wording stays conditional: it says what to do if the computer does not switch off or does not restart, and it does not claim that anything failed. The line follows `m_choice`, which the hidden radio buttons can no longer change through ordinary use.

I want the time to count from the end of the request, because `end` may block, for example while the system asks for authorisation. Starting the timer from a second connection to `clicked` on `m_ok` achieves this, since Qt calls the slots of a signal in the order of their connection. This relies on `okClicked` being connected earlier in the constructor. It also keeps the request as the last thing that `okClicked` does, and if the dialog were destroyed during the request, its child timer would go too and the second slot would not run.

Room for the text needs care. The message is hidden before `layOut` works out the fixed size, so a longer text is not allowed for there. Reserving the space in advance would enlarge every exit dialog for a line that most users never see. Instead I activate the layout when the line is added and compare the height that the wrapped text needs with the height that the label has. If the label is 97 pixels high and the text needs 120, the dialog becomes 23 pixels taller; if the text needs 64, its size does not change.

Take a user who chooses power-off and is refused. At present the waiting message alone is on screen after 30 seconds, and equally after ten minutes, with both buttons hidden. With the new behaviour, the message has a second line after 30 seconds that begins "電源が切れない場合は、", and the button captioned "閉じる(&C)" is visible and has the focus. With restart chosen, the line begins "再起動できない場合は、" instead.

The returned button should not make the dialog jump. Both buttons already retain their size while hidden, so that the message keeps its place, and the same policy means that showing Cancel again does not change the height of the button row. OK stays hidden, so its space remains empty and no second request can be made from the screen. I extend the comments at both places, because Cancel is no longer gone for good after OK.

Closing the dialog early is harmless. A closed exit dialog is only hidden, so the timer may still run out afterwards, but it then changes widgets inside a hidden window and shows nothing on screen. If the dialog has been destroyed by then, the timer has gone with it as its child. If the user presses Cancel at the start, the timer never starts, because only a click on OK starts it.

A test should use a session ender that does nothing, click OK, and check that the cancel button is hidden and the original text stands alone. It can then find the timer by its object name and restart it with a short interval, so that it need not wait 30 seconds. After that it should expect the original text followed by the line for the chosen mode, a visible cancel button with the new caption, a hidden OK button, and a label at least as high as its text needs. Clicking the button, and separately pressing Escape, should close the dialog, and the session ender should have been asked exactly once.

@@ -3,6 +3,10 @@
  * radio buttons keep m_choice up to date, and OK reads it from there. On OK the choices and
  * buttons give way to a waiting message in the same place, and then the session is asked to end.
  * Cancel just closes the dialog.
+ *
+ * The system may refuse, and its answer is not reported. If the dialog is still there after a
+ * while, it therefore adds a line to the message and gives the cancel button back, captioned as
+ * a close button: by then it can only close the dialog, as the request cannot be taken back.
  */
 #include "exitdialog.h"
 
@@ -11,13 +15,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace ravix {
+
+namespace {
+
+// How long the waiting message stands alone. A session that ends takes the dialog with it, so
+// when the dialog outlives this time the request has probably been refused.
+constexpr std::chrono::seconds closeOfferDelay{30};
+
+// The line that joins the waiting message after closeOfferDelay. It is conditional, as the
+// session may still be about to end.
+QString closeHint(SessionEnder::Mode mode)
+{
+    const QString condition = mode == SessionEnder::Mode::Reboot
+                                  ? QStringLiteral("再起動できない場合は、")
+                                  : QStringLiteral("電源が切れない場合は、");
+    return condition + QStringLiteral("「閉じる」を押してください。");
+}
+
+// Adds the hint below the waiting message and brings the cancel button back as a close button.
+void offerClose(QWidget *dialog, QLabel *message, QPushButton *cancel, const QString &hint)
+{
+    message->setText(message->text() + QLatin1Char('\n') + hint);
+
+    // setText replaces the button's shortcut with the mnemonic of the new caption, so the
+    // shortcut it had is set again.
+    const QKeySequence shortcut = cancel->shortcut();
+    cancel->setText(QStringLiteral("閉じる(&C)"));
+    cancel->setShortcut(shortcut);
+    cancel->show();
+    cancel->setFocus();
+
+    // The dialog's fixed size was worked out without the message, so it grows when the longer
+    // text does not fit.
+    dialog->layout()->activate();
+    const int missing = message->heightForWidth(message->width()) - message->height();
+    if (missing > 0)
+        dialog->setFixedHeight(dialog->height() + missing);
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(SessionEnder &session, QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,8 +106,20 @@
     QPalette palette = m_waitMessage->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_waitMessage->setPalette(palette);
-    // Hidden before layOut runs, so the message adds nothing to the size worked out there.
+    // Hidden before layOut runs, so the message adds nothing to the size worked out there;
+    // offerClose makes more room if the longer text needs it.
     m_waitMessage->hide();
+
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QStringLiteral("WaitTimer"));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(closeOfferDelay);
+    // Connected after okClicked and so called after it: the time counts from the end of the
+    // request, however long the request itself takes.
+    connect(m_ok, &QPushButton::clicked, waitTimer, [waitTimer] { waitTimer->start(); });
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        offerClose(this, m_waitMessage, m_cancel, closeHint(m_choice));
+    });
 
     // Needs all the widgets made above. Centring comes after it, once the dialog has its fixed
     // size.
@@ -86,7 +144,8 @@
     buttons->setContentsMargins(8, 0, 8, 0);
     for (QPushButton *button : {m_ok, m_cancel}) {
         button->setMinimumSize(97, 27);
-        // The waiting message keeps the place it shares with the group.
+        // The waiting message keeps the place it shares with the group, also when Cancel comes
+        // back below it.
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
@@ -111,7 +170,7 @@
 void ExitDialog::okClicked()
 {
     // The buttons go before the session is asked to end, so OK cannot be clicked a second time
-    // meanwhile.
+    // meanwhile. Only Cancel comes back, once the timer started by the same click runs out.
     m_ok->hide();
     m_cancel->hide();
     m_choices->hide();
